The killed-save test ends by checking that the next completed save clears away what killed saves left behind. The kills come at chance moments, though, and the test only prints how many of them landed while the new file was being written. When that number is zero, the cleanup check passes with nothing to clean up. Please add a case in which a save is certain to have been killed with its unfinished new file still in the directory, and which fails if that cannot be achieved. The catalog must still be whole, and the next completed save must remove the leftover.

The header comment makes two promises: a killed save leaves the catalog as the whole old or the whole new content, and the leftover file is gone after the next save that ends. The first promise is checked on every kill. The second is checked once, at the end, by comparing the directory listing with CAT.QVN and QUIRVANE.SET.

The weak point is what that listing proves. The loop counts in `writing` the files whose names start with `.CAT.QVN.new-`, the process id and a dash, but that number only goes to `std::printf`. No assertion depends on it. If the kills come before the new file exists or after it has taken the old one's place, `writing` stays 0, and the final comparison holds because there was never anything to remove.

A concrete run shows it. Suppose three kills come right after F2, before any new file is created, and the other five come after the save has ended. The test prints 8 kills, 3 before the save took its place, and 0 of them while it wrote. The directory then never holds a `.CAT.QVN.new-` file after a kill, so a program that had lost its cleanup entirely would still pass.

The obvious small fix is to assert that `writing` is above 0 in the existing test. I don't want that, because the count depends on chance moments and on how fast the machine saves. A correct program would then fail from time to time. The chance kills are still worth having, since they reach moments that an aimed kill does not, so that test stays as it is and the guarantee goes into a second one.

The second test has to react to the save instead of guessing its duration. The program already gives a usable sign: the new file's name carries the process id, and the session offers that through `Pid()`. So I press F2, look at the directory repeatedly until such a file appears, and send SIGKILL at once. I use no sleep between looks, because a pause would only give the save more time to finish.

Watching needs a way out when the save is quicker than the looking. The catalog grows by one row per save, so its size tells when the new content is in place. An added row is 16 characters plus CR LF, which is 18 bytes. The watcher returns false as soon as `file_size` equals the expected saved size, and also after a minute, so a save that hangs does not leave it looping forever.

Seeing the file does not mean that the kill arrives in time. The save can still put its file in place between the look and the signal. In that case the catalog equals `saved`, the test takes that as the new `content`, and the next run tries again with the next row. I allow 12 runs through `kAimedTries`. For a catalog of this size one or two are probably enough, but I have not measured it.

Take the first run with the generated content as `content`. If the kill lands while the new file stands there, the catalog is `content` byte for byte, `StartedBy` returns one or more names, `left` becomes true and the loop stops with `n` at 1. If the save wins the race, the catalog is `content` plus the row N000, `left` stays false, and run 1 starts from that longer catalog. If this goes on for all 12 runs, `ASSERT_TRUE(left)` fails and reports the count, so the case cannot pass without a leftover.

The whole-or-nothing check belongs in the new test too, because a kill during the write is exactly where a torn catalog would show. When the content is not `saved`, I require that a new file was seen, that the size equals the old size, and that the bytes equal the old bytes. The contents are compared with `ASSERT_TRUE` and `==`, so a failure does not print megabytes of rows. The requirement on `seen` separates a hung save from a well-aimed kill.

Two pieces are now needed in both tests, so I share them. `StartedBy` takes the name prefix out of the loop and returns the matching names. The loop then adds 1 for a run that left any such file, where it used to add one per file. The printed text speaks of kills, so counting runs is what it means, and the number is the same as long as a save starts a single file, which is probably the case.

The other shared piece is the closing run: start the program, add a row, save to the end, compare the catalog, quit, and compare the directory listing. It becomes `ExpectNextSaveCleansUp` with every check intact, including the exact two names. The first test calls it with `kKills + 1`, as before. The second calls it with the `n` it stopped at, which has not been used yet, so the new row sorts after all earlier ones.

There are things I deliberately do not assert. I don't check what the leftover file contains, because nothing here says in which order the program writes it. I also don't check that the leftover survives the next start of the program, since the promise is only that it is gone after a completed save. An earlier cleanup would be equally correct.

What the new case pins down is therefore narrow: one save is killed with its new file still in the directory, the catalog is whole at that moment, and one completed save leaves only the catalog and the settings file. It costs a few more starts on the large catalog. Being a separate test, it also reports its failures apart from the chance kills. No new include is needed: `std::erase_if` for vectors comes with `<vector>` in C++20, which the harness already relies on for its defaulted comparison operator.

@@ -1,7 +1,9 @@
 // The real program killed (SIGKILL) at chance moments while it saves a
 // large catalog, run after run on the file the last run left: the file is
 // always the whole old content or the whole new one, and the litter a
-// killed save leaves is gone after the next save that ends.
+// killed save leaves is gone after the next save that ends. A second test
+// aims the kill: it comes once the new file of the save stands in the
+// directory, so that there is litter to take away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +26,8 @@
 
 constexpr int kRows = 200000;
 constexpr int kKills = 8;
+// The runs in which an aimed kill may try to meet the new file of a save.
+constexpr int kAimedTries = 12;
 
 // Rows in file-name order with names of one length; the maps and
 // extensions by chance.
@@ -68,6 +72,46 @@
   EXPECT_TRUE(s->WaitForText(AddedRow(n)));
   EXPECT_TRUE(s->WaitForText(" <" + run.RealPath("CAT.QVN") + "> "));
   return s;
+}
+
+// The new files in the directory that the program with process id pid
+// started and that have not taken the old file's place.
+std::vector<std::string> StartedBy(const QuirvaneRun& run, pid_t pid) {
+  const std::string started = ".CAT.QVN.new-" + std::to_string(pid) + "-";
+  std::vector<std::string> names = FileNamesIn(run.Dir());
+  std::erase_if(names, [&started](const std::string& name) {
+    return name.rfind(started, 0) != 0;
+  });
+  return names;
+}
+
+// Looks again and again until a new file started by pid stands in the
+// directory. False when the catalog reached savedSize bytes, the save
+// having ended, or a minute passed before one was seen.
+bool SeesNewFile(const QuirvaneRun& run, pid_t pid, std::size_t savedSize) {
+  const auto deadline = std::chrono::steady_clock::now() + e2e::Millis(60000);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!StartedBy(run, pid).empty())
+      return true;
+    if (std::filesystem::file_size(run.Path("CAT.QVN")) == savedSize)
+      return false;
+  }
+  return false;
+}
+
+// Run n on the catalog holding content, with a save that ends: the catalog
+// and the settings are then all the directory holds.
+void ExpectNextSaveCleansUp(const QuirvaneRun& run,
+                            int n,
+                            const std::string& content) {
+  auto s = StartModified(run, n);
+  ASSERT_TRUE(s->Key("F2"));
+  ASSERT_TRUE(
+      s->WaitForText(" " + run.RealPath("CAT.QVN") + " ", e2e::Millis(60000)));
+  EXPECT_EQ(run.Read("CAT.QVN"), content + AddedRow(n) + "\r\n");
+  test::Quit(*s);
+  EXPECT_EQ(FileNamesIn(run.Dir()),
+            (std::vector<std::string>{"CAT.QVN", "QUIRVANE.SET"}));
 }
 
 TEST(KilledSave, LeavesTheWholeOldOrTheWholeNewCatalog) {
@@ -119,10 +163,7 @@
       ++before;
       // The new file this run's save wrote before it could take the old
       // one's place.
-      const std::string started =
-          ".CAT.QVN.new-" + std::to_string(s->Pid()) + "-";
-      for (const std::string& name : FileNamesIn(run.Dir()))
-        writing += name.rfind(started, 0) == 0 ? 1 : 0;
+      writing += StartedBy(run, s->Pid()).empty() ? 0 : 1;
     }
   }
   std::printf(
@@ -131,14 +172,40 @@
       kKills, before, writing);
 
   // The next save that ends takes away what the killed ones left.
-  auto s = StartModified(run, kKills + 1);
-  ASSERT_TRUE(s->Key("F2"));
-  ASSERT_TRUE(
-      s->WaitForText(" " + run.RealPath("CAT.QVN") + " ", e2e::Millis(60000)));
-  EXPECT_EQ(run.Read("CAT.QVN"), content + AddedRow(kKills + 1) + "\r\n");
-  test::Quit(*s);
-  EXPECT_EQ(FileNamesIn(run.Dir()),
-            (std::vector<std::string>{"CAT.QVN", "QUIRVANE.SET"}));
+  ExpectNextSaveCleansUp(run, kKills + 1, content);
+}
+
+TEST(KilledSave, WhileItWritesLeavesANewFileThatTheNextSaveTakesAway) {
+  QuirvaneRun run;
+  std::string content = LargeCatalog();
+  run.Write("CAT.QVN", content);
+
+  // A save can still end between the look and the signal; the next run then
+  // tries again on the catalog it saved.
+  bool left = false;
+  int n = 0;
+  while (!left && n < kAimedTries) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    auto s = StartModified(run, n);
+    const std::string saved = content + AddedRow(n) + "\r\n";
+    ASSERT_TRUE(s->Key("F2"));
+    const bool seen = SeesNewFile(run, s->Pid(), saved.size());
+    ASSERT_TRUE(s->Signal(SIGKILL));
+    EXPECT_EQ(s->WaitForExit(), e2e::ExitStatus::KilledBy(SIGKILL));
+    const std::string after = run.Read("CAT.QVN");
+    if (after == saved) {
+      content = saved;
+    } else {
+      ASSERT_TRUE(seen) << "neither a new file nor the whole saved catalog";
+      ASSERT_EQ(after.size(), content.size());
+      ASSERT_TRUE(after == content);
+      left = !StartedBy(run, s->Pid()).empty();
+    }
+    ++n;
+  }
+  ASSERT_TRUE(left) << "no kill left a new file in " << n << " runs";
+
+  ExpectNextSaveCleansUp(run, n, content);
 }
 
 }  // namespace
